The row, column and cell lookups of the report grid sit on hot paths: mouse handling probably runs them on each move, and painting asks for the cell rectangles. Before anyone makes them faster, the geometry tests should pin down their results. Today the lookups are checked at a few single points in an unscrolled grid with grid lines. We want cell rectangles and hit tests checked against each other across the seven visible rows and all columns. That should hold unscrolled, scrolled to the bottom, after the top row resets, and without grid lines.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is the safety net under one. `RowAt`, `ColumnAt`, `CellAt` and `GetCellRect` are the functions a maintainer would tune first, because mouse handling and painting probably call them constantly. A faster version is only safe to write if the tests notice when it returns a different row or column.

The present checks would miss a good deal. The hit tests sample single points such as `RowAt(40)`, `RowAt(41)` and `CellAt(70, 45)`, where row 0 starts at pixel 20. The ten-row test ends by checking one rectangle above the data area, `GetCellRect(3, 2).Top`, and does not ask which row lies under a given pixel. The row deletion test confirms that `TopRow` returns to 0, but does not check that the lookups follow it. The test without grid lines checks a rectangle and the visible row count, and does no hit test either.

A concrete input shows the gap. With ten rows scrolled to the bottom, `TopRow` is 3 and the pitch is 21, so y = 20 must give row 3 and y = 41 must give row 4. Suppose a rewritten `RowAt` divides by the pitch and forgets to add `TopRow`. It would return 0 and 1 here, and the present lines would still pass, because the hit tests run where the first visible row is row 0. With the new lines, `RowAt(20)` is expected to be 3 and `RowAt(41)` to be 4, so the mistake fails at once.

The second example is the grid without lines. There the rows are 20 pixels apart, so y = 40 is the first pixel of row 1, while with grid lines the same y is the line under row 0. An implementation with the pitch of 21 built in would return 0 for y = 40, and the present lines would accept it. The new lines expect `RowAt(39)` to be 0 and `RowAt(40)` to be 1 in that mode.

I put the sweep into one helper, `ExpectHitsMatchCellRects`, which takes the first and last row to examine. For each column it walks the pixels strictly inside the cell and expects `ColumnAt` to return that column. For each row it walks from the top of its cell to the top of the next row and expects `RowAt` to return that row. It then asks `CellAt` about two opposite corners of each cell. Tables of literal points for each state would be the other way, but the column widths change once the vertical scroll bar takes client width, so literal x values would depend on the style's bar width. Reading the rectangles from the grid avoids that.

A comparison of two functions of the same grid has one weakness: both could be wrong in the same way. A shared error in the row origin would shift the rectangles and the hits together and go unnoticed. For that reason the scrolled, reset and line-free states also get a few absolute expectations. In the scrolled state, for example, the top of row 3 must be 20 and the top of row 9 must be 20 + 6 * 21, which is 146. These follow from the existing expectation that row 2 sits one pitch above the data area.

The column boundaries need care. A boundary pixel belongs to the column on its left, as the existing expectations for x = 62 have it, although the next cell's rectangle starts at that very pixel. The helper therefore begins at `r.Left + 1` and stays below `r.Right`. For rows there is no such overlap, and the grid line under a cell belongs to the row above it. Walking up to the top of the next row covers that line when there is one, and works unchanged when there is none.

Loops over rectangles can also pass without checking anything. If a rectangle came back empty, the pixel loops would run zero times and look green. The helper therefore expects each column's rectangle in the first row to be non-empty and each row to start above the next one. Each pixel check also prints its coordinate, so a failure says where the lookup went wrong and not merely that it did.

The hit test case calls the helper on a grid to which it adds no rows. That is consistent with the existing checks, where `CellAt(70, 45)` already returns row 1 in the same state, so the lookups evidently do not limit themselves to existing rows. Rows 0 to 6 end at y = 166, which keeps the sweep inside the data area. The scrolled case uses rows 3 to 9, which occupy the same seven places.

The added running time should be small. One sweep makes a few hundred lookups on a grid that is already built, and I expect that to be minor beside creating and showing a window, which the fixture does for each test. None of the existing expectations needs to change, and the grid itself is untouched. Whoever tunes the lookups later can compare pixel by pixel with what they return now.

@@ -15,6 +15,32 @@
   std::vector<int> w;
   for (int i = 0; i < g->Columns().Count(); ++i) w.push_back(g->Columns().Items(i)->Width());
   return w;
+}
+
+// Checks the hit tests against the cell rectangles for the rows first..last,
+// which must be visible, and for all columns. These lookups are worth making
+// fast, so their results are pinned pixel by pixel.
+void ExpectHitsMatchCellRects(TGridView* g, int first, int last) {
+  const int count = g->Columns().Count();
+  for (int col = 0; col < count; ++col) {
+    const TRect r = g->GetCellRect(col, first);
+    EXPECT_FALSE(r.IsEmpty()) << "column " << col;
+    // A boundary pixel (r.Left) belongs to the column on its left.
+    for (int x = r.Left + 1; x < r.Right; ++x)
+      EXPECT_EQ(g->ColumnAt(x), g->Columns().Items(col)) << "x = " << x;
+  }
+  for (int row = first; row <= last; ++row) {
+    // Up to the next row: the grid line, if any, belongs to the row above it.
+    const int top = g->GetCellRect(0, row).Top;
+    const int next = g->GetCellRect(0, row + 1).Top;
+    EXPECT_LT(top, next) << "row " << row;
+    for (int y = top; y < next; ++y) EXPECT_EQ(g->RowAt(y), row) << "y = " << y;
+    for (int col = 0; col < count; ++col) {
+      const TRect r = g->GetCellRect(col, row);
+      EXPECT_EQ(g->CellAt(r.Left + 1, r.Top), QPoint(col, row));
+      EXPECT_EQ(g->CellAt(r.Right - 1, r.Bottom - 1), QPoint(col, row));
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +98,13 @@
   EXPECT_EQ(g->verticalScrollBar()->value(), 3);
   // Rows above TopRow get rectangles above the data area.
   EXPECT_EQ(g->GetCellRect(3, 2).Top, 20 - 21);
+  // The data area starts with TopRow, for the rectangles and the hit tests.
+  EXPECT_EQ(g->GetCellRect(3, 3).Top, 20);
+  EXPECT_EQ(g->GetCellRect(3, 9).Top, 20 + 6 * 21);
+  EXPECT_EQ(g->RowAt(20), 3);
+  EXPECT_EQ(g->RowAt(40), 3);
+  EXPECT_EQ(g->RowAt(41), 4);
+  ExpectHitsMatchCellRects(g, 3, 9);
 }
 
 TEST(GridGeometryTest, DeletingRowsBelowTheTopRowResetsItAtTheNextPaint) {
@@ -85,6 +118,11 @@
   g->viewport()->repaint();
   f.Settle();
   EXPECT_EQ(g->TopRow(), 0);
+  // The lookups follow the reset: the five rows left start the data area.
+  EXPECT_EQ(g->GetCellRect(3, 0).Top, 20);
+  EXPECT_EQ(g->RowAt(20), 0);
+  EXPECT_EQ(g->RowAt(41), 1);
+  ExpectHitsMatchCellRects(g, 0, 4);
   EXPECT_EQ(g->VertScrollBar()->Max(), 0);
   EXPECT_FALSE(g->verticalScrollBar()->isVisible());
 }
@@ -106,6 +144,10 @@
   EXPECT_EQ(g->RowAt(5), 0);  // less than a pitch above the data area
   EXPECT_EQ(g->CellAt(70, 45), QPoint(4, 1));
   EXPECT_EQ(g->CellAt(600, 45), QPoint(-1, 1));
+  // The seven whole rows end at y = 166.
+  EXPECT_EQ(g->RowAt(146), 6);
+  EXPECT_EQ(g->RowAt(166), 6);
+  ExpectHitsMatchCellRects(g, 0, 6);
 
   EXPECT_EQ(g->PartAt(10, 0), gpHeader);
   EXPECT_EQ(g->PartAt(10, 18), gpHeader);
@@ -164,6 +206,12 @@
   f.Settle();
   EXPECT_EQ(g->GetCellRect(3, 1), (TRect{0, 40, 62, 60}));
   EXPECT_EQ(g->VisibleRowCount(), 148 / 20);
+  // No line between the rows: y = 40 is already row 1.
+  EXPECT_EQ(g->RowAt(39), 0);
+  EXPECT_EQ(g->RowAt(40), 1);
+  EXPECT_EQ(g->RowAt(59), 1);
+  EXPECT_EQ(g->RowAt(60), 2);
+  ExpectHitsMatchCellRects(g, 0, 6);
 }
 
 TEST(GridGeometryTest, AVisibleEmptyBarShowsDisabledAfterThePaint) {
